The clipboard test says that score bytes written by another build are not taken, but the only bytes it tries are a six-byte stub that ends inside the header. If the build or version comparison broke, this test would still pass. It should show that a complete, otherwise valid clip is refused when it comes from another build, carries another format version, or has a length that does not match its header. It should also show that the untouched clip is accepted under the same conditions. The existing checks have to stay.

The end of the copy-and-paste test has a comment saying that bytes of another build are not taken. The bytes that follow it are `EMFD\x09\x00` with an explicit length of 6. The test puts them on the clipboard under the score's MIME type and expects `IsEmfClipboardAvailable()` to be true and `EmfClipboardData()` to be empty. Both expectations are right, but they do not show what the comment claims.

`ClipFormat.h` gives the header 20 bytes: the magic, the version, a reserved word, the build id and the body length, in that order. Six bytes cover the four magic bytes and a version of 9. There is no build id in them to compare, so this case cannot test the build comparison. It cannot isolate the version comparison either, because a clip this short has to be refused whatever version it names.

Suppose the reader stopped comparing build ids. The six-byte clip would still be refused for its length, `EXPECT_FALSE(EmfClipboardData().has_value())` would still hold, and the test would pass. That matters because the clip body carries memory images whose layout may differ between builds. The build id is what keeps a foreign image out of a paste.

The remedy is to start from bytes that are known to be good. The test already performs a real copy, so I can take the raw bytes from the clipboard's `QMimeData` right after the `hasFormat` check and keep them as `written`. Each refused clip is then `written` with one thing wrong. For the build case I invert the byte at offset 8, where the build id begins after four bytes of magic, two of version and two for the reserved word. For the version case I invert the byte at offset 4.

Take the version field as an example. The current format version is 1, stored as the bytes 1 and 0. Inverting the first byte gives 254, so the clip names version 254 while its build id, length and body stay intact. Today the closest the test comes is version 9 in a clip with no body. With the new bytes, a reader that ignored the version would return the whole clip, and the `EXPECT_FALSE` on the data would fail. The build case works the same way: whatever value the byte at offset 8 holds, its inverse differs from it, so the id cannot match by chance.

The length field gets two cases. One drops the last byte of `written`, and the other appends a zero byte. `ClipBodyOf` is documented to give nothing when the header states another length than follows, so a clip that is too long has to be refused just like one that is too short. I change the data that follows the header and not the length field itself, because then I need no assumption about how wide that field is.

These refusals only mean something if the same route accepts good bytes. The raw data goes onto the clipboard through a hand-made `QMimeData` and not through the program's port, so a mistake in that step could make every clip look refused. Before the bad clips I therefore put `written` back unchanged and expect `EmfClipboardData()` to equal what the first read gave. That first read has to be saved before the paste, because a paste works in place on the buffer it receives and `data` may no longer match the clipboard afterwards. I keep it as `body`.

I considered building the clips with `clip::WrapClipBody` instead. It would produce the same kind of header, but the test is about what the program really leaves on the system clipboard, and the bytes from the `QMimeData` are exactly that. I also considered a separate test. It would have to repeat the application, the hooks, the score and the copy, while this test already has all of them and ends with the refusal checks. Staying here also keeps the additional reads inside the live block count taken at the start.

The offsets depend on the header standing in front of the clip, so I assert that `written` is exactly `clip::kHeaderSize` longer than the copy's return value. If a copy returns 500, the raw data must hold 520 bytes. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because with another size the offsets would point at the wrong fields and the later results would mislead. It also ensures that offsets 4 and 8 lie inside the array.

The six-byte clip stays, with the same two expectations, but under a label that says what it is: a clip cut inside its header. All the bad clips share one loop, and `SCOPED_TRACE` names the failing one. In each round the format must still be reported as available, since availability depends only on the format being present, while reading must give nothing. The plain-text case keeps its checks too. No program code changes, and the new expectations follow from the documented header rules.

@@ -1,9 +1,11 @@
 // Score selections through the framework's clipboard: once the program's
 // hooks are installed, a copy lands on the system clipboard as "EMFD" data
-// and comes back to be pasted into another score.
+// and comes back to be pasted into another score. A clip whose header does not
+// fit this build or the bytes behind it is refused.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -19,6 +21,25 @@
 
 namespace lyr::test {
 namespace {
+
+constexpr char kClipMimeType[] = "application/x-lyrandelle-EMFD";
+// Where these fields start in the header that precedes the clip (ClipFormat.h).
+constexpr int kVersionAt = 4;
+constexpr int kBuildIdAt = 8;
+
+// Puts `bytes` on the system clipboard as "EMFD" data without going through the program's port.
+void PutRawClip(const QByteArray& bytes) {
+    auto* mime = new QMimeData;
+    mime->setData(kClipMimeType, bytes);
+    // The clipboard takes ownership of the object, so the test must not delete it.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A copy of `bytes` whose byte at `at` has all its bits inverted.
+QByteArray WithByteChanged(QByteArray bytes, int at) {
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0xFF);
+    return bytes;
+}
 
 // Checks the paste state before, during and after the life of the hooks object. The first check
 // relies on no earlier test having left hooks installed.
@@ -51,7 +72,9 @@
         ASSERT_GT(copied, 0);
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(mime, nullptr);
-        EXPECT_TRUE(mime->hasFormat("application/x-lyrandelle-EMFD"));
+        EXPECT_TRUE(mime->hasFormat(kClipMimeType));
+        // The raw bytes, header included; the refused clips further down are made from them.
+        const QByteArray written = mime->data(kClipMimeType);
         EXPECT_TRUE(IsEmfClipboardAvailable());
         EXPECT_NE(EmfClipboardFormat(), 0u);
 
@@ -60,6 +83,10 @@
         // The copy's return value is the byte count of the clip, so the data read back must have
         // exactly that size.
         EXPECT_EQ(static_cast<int>(data->size()), copied);
+        // A paste changes its bytes in place, so the clip as it was read is kept apart.
+        const std::optional<std::vector<std::uint8_t>> body = data;
+        // The header stands in front of the clip and is not counted in the copy's return value.
+        ASSERT_EQ(static_cast<int>(written.size()), static_cast<int>(clip::kHeaderSize) + copied);
         ASSERT_TRUE(target.On(0, 0, 0));
         ClipPasteRequest request;
         const CShortRect rect = target.StaffRect();
@@ -71,20 +98,36 @@
         // source's order.
         EXPECT_EQ(target.Steps(), (std::vector<int>{132, 128}));
 
-        // Bytes of another build, or no "EMFD" data at all, are not taken.
+        // Without "EMFD" data there is nothing to take.
         QGuiApplication::clipboard()->setText("not a score");
         EXPECT_FALSE(IsEmfClipboardAvailable());
         EXPECT_FALSE(EmfClipboardData().has_value());
-        auto* other = new QMimeData;
-        // The length 6 is explicit because the last byte is zero; without it QByteArray would stop
-        // after five.
-        other->setData("application/x-lyrandelle-EMFD", QByteArray("EMFD\x09\x00", 6));
-        // The clipboard takes ownership of the object, so the test must not delete it.
-        QGuiApplication::clipboard()->setMimeData(other);
-        // Availability depends on the format being present, while reading also checks the content:
-        // these six bytes pass the first and give no data.
+
+        // The copy's own bytes, put back unchanged, are read again: the altered copies of them
+        // below are refused for the one change each has.
+        PutRawClip(written);
         EXPECT_TRUE(IsEmfClipboardAvailable());
-        EXPECT_FALSE(EmfClipboardData().has_value());
+        EXPECT_EQ(EmfClipboardData(), body);
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } refused[] = {
+            {"another version", WithByteChanged(written, kVersionAt)},
+            {"another build", WithByteChanged(written, kBuildIdAt)},
+            {"last byte missing", written.left(written.size() - 1)},
+            {"one byte too many", QByteArray(written).append('\0')},
+            // The length 6 is explicit because the last byte is zero; without it QByteArray would
+            // stop after five.
+            {"cut inside the header", QByteArray("EMFD\x09\x00", 6)},
+        };
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(bad.what);
+            PutRawClip(bad.bytes);
+            // Availability depends on the format being present, while reading also checks the
+            // content: these bytes pass the first and give no data.
+            EXPECT_TRUE(IsEmfClipboardAvailable());
+            EXPECT_FALSE(EmfClipboardData().has_value());
+        }
     }
     hooks.reset();
     EXPECT_EQ(MemLiveBlockCount(), live);
